In the Windows command runner, the thread that writes the document to the command's input is managed by hand inside `Run`. `Run` creates the thread, blanks its own pipe handle so that it is not closed twice, and later waits for or cancels the thread. Please gather this handling in the writer itself, so that pipe ownership is easy to follow. Behaviour must stay the same.

`TWriter` today knows only how to write: it holds a raw `HANDLE` and a view of the input, and its `Main` closes the pipe at the end. Everything else about the thread is in `Run`. `Run` creates the thread and then does `*inWrite.Out() = nullptr`, because the raw handle now belongs to the writer while `inWrite` still believes it owns it. If the thread cannot be created, `Run` closes `inWrite` itself. Much later it waits `kWriterGraceMs` and cancels the blocked write. The pipe therefore has two owners, kept apart only by an assignment through an accessor that exists to receive handles.

I want `TWriter` to hold a reference to the `THandle`, plus the thread's handle. Its constructor starts the thread, or closes the pipe when that fails, and `Main` ends with `w.Pipe.Close()`. The manual blanking then goes away, because the one `THandle` is closed through its own method. This relies on `Close` leaving the `THandle` empty, so that its destructor does not close the handle again; I have to check that first. The alternative of adding a release method to `THandle` would tidy the blanking, but it would leave the start and the wait spread over `Run`.

The wait becomes a method, `Finish`, and not a destructor. `outcome.Milliseconds` is taken right after the wait, so a destructor would run too late and the reported time would no longer include the grace period. `Run` therefore still has to call `Finish` before it returns. That is no new obligation, since the thread already reads a `TWriter` on the stack of `Run`. While the thread runs, `Run` must also leave `inWrite` alone, because the thread now closes that very object. The members are initialised before the constructor body creates the thread, and `Main` does not touch `Thread`, so starting the thread in the constructor is safe.

The results stay the same. With an input of 100000 bytes and a command that reads it all, both versions offer a chunk of 65536 bytes and then, if that is written in full, one of 34464, after which the pipe is closed and the command sees the end of its input. If the command ends but leaves behind a process that holds the input open without reading, a blocked writer is given 2000 ms in both versions. Then `CancelSynchronousIo` makes the write fail, the loop breaks, the pipe is closed and the thread is joined. If `CreateThread` fails, the pipe is closed at once and the later wait is skipped, as now.

The signature of `Run` does not change, so the notification code, which passes a document and a stop callback, needs no change. A test should pin down that a command which reads to the end of its input gets an input larger than 65536 bytes complete and then ends by itself. A second useful case is a command that exits without reading such an input: `Run` must still return with that command's exit status.

@@ -46,10 +46,26 @@
 // How long the document's writer may go on after the command ended.
 constexpr DWORD kWriterGraceMs = 2000;
 
-// Writes the document into the command's input, then closes it.
+// Writes the document into the command's input on a thread of its own, then
+// closes it: a write to a full pipe waits for the command to read, and fails
+// once it has ended. Until Finish returns, the pipe is the thread's to close.
 struct TWriter {
-  HANDLE Pipe;
+  THandle& Pipe;
   std::string_view Input;
+  THandle Thread;
+
+  TWriter(THandle& pipe, std::string_view input) : Pipe(pipe), Input(input) {
+    Thread.Reset(CreateThread(nullptr, 0, Main, this, 0, nullptr));
+    if (!Thread.Get()) Pipe.Close();
+  }
+
+  // Something the command left running may hold its input open without
+  // reading it: the thread is given up on after a while.
+  void Finish() {
+    if (!Thread.Get() || WaitForSingleObject(Thread.Get(), kWriterGraceMs) == WAIT_OBJECT_0) return;
+    CancelSynchronousIo(Thread.Get());
+    WaitForSingleObject(Thread.Get(), INFINITE);
+  }
 
   static DWORD WINAPI Main(void* self) {
     const TWriter& w = *static_cast<TWriter*>(self);
@@ -57,10 +73,10 @@
     while (written < w.Input.size()) {
       DWORD n = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(w.Input.size() - written, 1 << 16));
-      if (!WriteFile(w.Pipe, w.Input.data() + written, chunk, &n, nullptr)) break;
+      if (!WriteFile(w.Pipe.Get(), w.Input.data() + written, chunk, &n, nullptr)) break;
       written += n;
     }
-    CloseHandle(w.Pipe);  // the command's end of input
+    w.Pipe.Close();  // the command's end of input
     return 0;
   }
 };
@@ -122,13 +138,7 @@
     outWrite.Close();
     outcome.Started = true;
 
-    // The document is written on a thread of its own: a write to a full
-    // pipe waits for the command to read, and fails once it has ended.
-    TWriter writer{inWrite.Get(), input};
-    THandle writerThread;
-    writerThread.Reset(CreateThread(nullptr, 0, TWriter::Main, &writer, 0, nullptr));
-    if (writerThread.Get()) *inWrite.Out() = nullptr;  // the writer closes it
-    else inWrite.Close();
+    TWriter writer(inWrite, input);
 
     const ULONGLONG deadline = started + static_cast<ULONGLONG>(timeoutSec > 0 ? timeoutSec : 0) * 1000;
     for (;;) {
@@ -151,12 +161,7 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) outcome.ExitStatus = static_cast<int>(code);
     Drain(outRead.Get(), outcome.Output);
-    // Something the command left running may hold its input open without
-    // reading it: the writer is given up on after a while.
-    if (writerThread.Get() && WaitForSingleObject(writerThread.Get(), kWriterGraceMs) != WAIT_OBJECT_0) {
-      CancelSynchronousIo(writerThread.Get());
-      WaitForSingleObject(writerThread.Get(), INFINITE);
-    }
+    writer.Finish();
     outcome.Milliseconds = GetTickCount64() - started;
     return outcome;
   }
